While the tray icon is being put back after "TaskbarCreated", only one balloon can wait for it. A later one overwrites it, and a report that no window was closed with the desktop erases it. The warning about an unwritable record can vanish this way, although it is told only once per run. A balloon from ShowTrayBalloon does not wait at all and goes to an icon that is missing.

Balloons told during that time should wait and appear in order once the icon is back, with identical ones shown once. A reasonable fixed limit is fine, but the record warning must stay repeatable if it finds no room.

The waiting place for balloons is a single slot: g_app.TrayBalloonText with g_app.TrayBalloonTitle beside it. TellClosedWithDesktop and TellRecordUnwritable both format straight into that text buffer and then set the title. They call ShowWaitingBalloon only when g_app.TrayRestoreStarted is 0. While the icon is being restored the slot therefore holds whatever was written last, and nothing checks whether something was already waiting there.

The record warning suffers most, because TellRecordUnwritable sets g_app.RecordTroubleTold before it writes the slot and returns early on every later call. If its text is overwritten before the icon returns, the user does not hear about the record again in that run. The main window calls RestoreTrayIcon and then passes the result of TakeStockAfterDesktopRestart to TellClosedWithDesktop. Taking stock probably rewrites the record, so a failed write can fill the slot just before the other report replaces it.

The replacement happens even when there is nothing to report. TellClosedWithDesktop calls FormatClosedWithDesktop on g_app.TrayBalloonText unconditionally, and the header says that no balloon is wanted when no window was closed. For a count of 0 the formatter leaves an empty string, so the call erases a waiting text. I want the zero case to return before it touches anything.

ShowTrayBalloon has the opposite fault, since it never looks at TrayRestoreStarted. It sends NIM_MODIFY at once and ignores the result. While the restore timer is running the icon is normally absent, so the call has nothing to modify and the text is gone. The pin notices use this function, and a desktop restart is a likely moment for a pin to fail.

Take TrayRestoreStarted nonzero, a call to TellRecordUnwritable with L"C:\\Lowpane\\pinned.dat", and then TellClosedWithDesktop with count 0. Under the present lines the first call fills TrayBalloonText, the second empties it, and ShowWaitingBalloon later returns without sending anything, while RecordTroubleTold stays true. Under the new lines the second call returns immediately, the record text is still first in line, and it is sent when the icon is back.

With count 1 and the title L"メモ帳" in the second call, the present lines show only the closed-window balloon. The new lines keep the record warning in g_app and place the closed-window balloon behind it. Once the icon is restored, two NIM_MODIFY calls follow, the record warning first. As documented for NOTIFYICONDATA, a notification sent while another is on display is queued by the system, so I need no timer of my own between the two calls.

The obvious home for a queue would be AppState, but this change should stay inside the one source file. A queue held purely in file variables has a trap: ResetAppState restores g_app and would know nothing of it, so balloons could leak from one test case into the next. I therefore keep the first waiting balloon in g_app, exactly where it is today, and hold only those behind it in this file. When TrayBalloonText is empty, QueueBalloon sets g_balloonsBehindCount to 0 before it stores the new one, so a reset of g_app also forgets the rest.

The title needs its own storage. g_app.TrayBalloonTitle is only a pointer, which is safe for the two literal titles used today. ShowTrayBalloon, however, accepts any pointer from its caller, and that pointer may not outlive the call. PutFirstWaiting copies the title into g_firstBalloonTitle and points TrayBalloonTitle at the copy. The fallback to LOWPANE_TEXT_CAPTION for a null title stays, now in FirstWaitingTitle.

Identical balloons deserve one showing. A pin that fails repeatedly during the restore would otherwise produce a row of equal warnings afterwards. QueueBalloon first cuts title and text to the sizes of the notification fields and then compares them with everything that waits. Comparing after the cut matters, because a text longer than szInfo is stored shortened and would never equal its uncut twin.

The queue needs a bound, and I choose seven behind the first, so eight in all. kTrayRestoreGiveUpAfter is 5000 milliseconds, so more than eight different warnings in that time is improbable. When there is no room I refuse the newcomer instead of dropping the oldest, because the oldest may be the record warning. TellRecordUnwritable also has to learn of a refusal: it then sets RecordTroubleTold back to false, and the next failed write tells it again. The flag is still set before the balloon goes out, as it is now.

When the icon is there, each balloon still goes out immediately as one NIM_MODIFY with NIF_INFO and NIIF_WARNING. That code exists twice today, in ShowWaitingBalloon and in ShowTrayBalloon, and the two copies differ only in where the strings come from. I fold them into SendBalloon, and TellBalloon then makes the single decision between sending and waiting. All three public functions go through TellBalloon, so they cannot drift apart again.

I also consider keeping a balloon whenever g_notifyIcon returns FALSE. That would cover a short period before the broadcast arrives, but no restore timer is running then, so nothing would be certain to try again. It would also change what a refused call means when TrayRestoreStarted is 0. I leave that result ignored, as it is today, and tie the waiting strictly to the restore.

ShowWaitingBalloons takes each balloon out of the queue before sending it, and the next one moves up into g_app. The state is thus consistent during the call into the shell, even if that call lets another message in. Both callers reach it with TrayRestoreStarted at 0: the timer procedure clears it just before, and RestoreTrayIcon has already returned if it was nonzero. A balloon told during the loop is therefore sent directly and cannot prolong it. An empty text is never queued, because an empty first text means that nothing waits.

A test should swap g_notifyIcon for a recorder that refuses the icon at first, tell the record warning and then a count of 0, let the icon return, and expect exactly one balloon with the record text. A second case should use a count of 1 and expect both texts in order, and a third should call ShowTrayBalloon twice with equal strings and expect one. Filling all eight places with different texts before TellRecordUnwritable should leave RecordTroubleTold false. A final case should call ResetAppState with two balloons waiting, queue a new one, and expect that one alone.

@@ -14,6 +14,26 @@
 
 // Each title of the balloon is cut to this, so the count of the rest fits.
 constexpr int kClosedTitleChars = 40;
+
+// Balloons told while the icon is being put back wait until it is there, in
+// the order told. The first waits in g_app, this many more behind it here.
+// With none in g_app nothing waits here either, so a reset of g_app forgets
+// them all.
+constexpr int kBalloonsBehindFirst = 7;
+
+namespace {
+
+struct WaitingBalloon {
+    wchar_t title[ARRAYSIZE(g_app.TrayIconData.szInfoTitle)];
+    wchar_t text[ARRAYSIZE(g_app.TrayIconData.szInfo)];
+};
+
+// The first one's title: g_app only points to it.
+wchar_t g_firstBalloonTitle[ARRAYSIZE(g_app.TrayIconData.szInfoTitle)];
+WaitingBalloon g_balloonsBehind[kBalloonsBehindFirst];
+int g_balloonsBehindCount;
+
+}  // namespace
 
 // The notification area draws the icon at the small-icon size of the
 // display scale (16, 20, 24, 40 pixels ...): the image of that size from
@@ -50,22 +70,7 @@
     return g_notifyIcon(NIM_ADD, &g_app.TrayIconData);
 }
 
-static void ShowWaitingBalloon()
-{
-    if (g_app.TrayBalloonText[0] == L'\0') {
-        return;
-    }
-    NOTIFYICONDATAW balloon = g_app.TrayIconData;
-    balloon.uFlags = NIF_INFO;
-    wcsncpy_s(balloon.szInfo, g_app.TrayBalloonText, _TRUNCATE);
-    wcsncpy_s(balloon.szInfoTitle, g_app.TrayBalloonTitle ? g_app.TrayBalloonTitle : LOWPANE_TEXT_CAPTION,
-              _TRUNCATE);
-    balloon.dwInfoFlags = NIIF_WARNING;
-    g_notifyIcon(NIM_MODIFY, &balloon);
-    g_app.TrayBalloonText[0] = L'\0';
-}
-
-void ShowTrayBalloon(const wchar_t* title, const wchar_t* text)
+static void SendBalloon(const wchar_t* title, const wchar_t* text)
 {
     NOTIFYICONDATAW balloon = g_app.TrayIconData;
     balloon.uFlags = NIF_INFO;
@@ -75,6 +80,100 @@
     g_notifyIcon(NIM_MODIFY, &balloon);
 }
 
+static const wchar_t* FirstWaitingTitle()
+{
+    return g_app.TrayBalloonTitle ? g_app.TrayBalloonTitle : LOWPANE_TEXT_CAPTION;
+}
+
+static void PutFirstWaiting(const WaitingBalloon& balloon)
+{
+    wcsncpy_s(g_firstBalloonTitle, balloon.title, _TRUNCATE);
+    g_app.TrayBalloonTitle = g_firstBalloonTitle;
+    wcsncpy_s(g_app.TrayBalloonText, balloon.text, _TRUNCATE);
+}
+
+static bool IsSameBalloon(const WaitingBalloon& balloon, const wchar_t* title, const wchar_t* text)
+{
+    return wcscmp(balloon.title, title) == 0 && wcscmp(balloon.text, text) == 0;
+}
+
+// Puts the balloon behind those that wait; one that waits already is not
+// put there twice. False when there is no room for it.
+static bool QueueBalloon(const wchar_t* title, const wchar_t* text)
+{
+    // An empty first text means that nothing waits, so none is queued.
+    if (text[0] == L'\0') {
+        return true;
+    }
+    // Cut as it will be shown, so that equal balloons compare equal.
+    WaitingBalloon balloon = {};
+    wcsncpy_s(balloon.title, title, _TRUNCATE);
+    wcsncpy_s(balloon.text, text, _TRUNCATE);
+    if (g_app.TrayBalloonText[0] == L'\0') {
+        g_balloonsBehindCount = 0;
+        PutFirstWaiting(balloon);
+        return true;
+    }
+    if (IsSameBalloon(balloon, FirstWaitingTitle(), g_app.TrayBalloonText)) {
+        return true;
+    }
+    for (int i = 0; i < g_balloonsBehindCount; ++i) {
+        if (IsSameBalloon(balloon, g_balloonsBehind[i].title, g_balloonsBehind[i].text)) {
+            return true;
+        }
+    }
+    if (g_balloonsBehindCount == kBalloonsBehindFirst) {
+        return false;
+    }
+    g_balloonsBehind[g_balloonsBehindCount++] = balloon;
+    return true;
+}
+
+// Takes the first waiting balloon out, and the next one moves up. False
+// when none waits.
+static bool TakeFirstWaiting(WaitingBalloon* balloon)
+{
+    if (g_app.TrayBalloonText[0] == L'\0') {
+        return false;
+    }
+    wcsncpy_s(balloon->title, FirstWaitingTitle(), _TRUNCATE);
+    wcsncpy_s(balloon->text, g_app.TrayBalloonText, _TRUNCATE);
+    g_app.TrayBalloonText[0] = L'\0';
+    if (g_balloonsBehindCount > 0) {
+        PutFirstWaiting(g_balloonsBehind[0]);
+        --g_balloonsBehindCount;
+        for (int i = 0; i < g_balloonsBehindCount; ++i) {
+            g_balloonsBehind[i] = g_balloonsBehind[i + 1];
+        }
+    }
+    return true;
+}
+
+// Once the icon is back. The system shows them one after the other.
+static void ShowWaitingBalloons()
+{
+    WaitingBalloon balloon = {};
+    while (TakeFirstWaiting(&balloon)) {
+        SendBalloon(balloon.title, balloon.text);
+    }
+}
+
+// Shows the balloon at once or, while the icon is being put back, lets it
+// wait. False when it could not wait for want of room.
+static bool TellBalloon(const wchar_t* title, const wchar_t* text)
+{
+    if (g_app.TrayRestoreStarted != 0) {
+        return QueueBalloon(title, text);
+    }
+    SendBalloon(title, text);
+    return true;
+}
+
+void ShowTrayBalloon(const wchar_t* title, const wchar_t* text)
+{
+    TellBalloon(title, text);
+}
+
 static bool PutTrayIconBack(HWND mainWindow)
 {
     if (AddTrayIcon(mainWindow)) {
@@ -93,7 +192,7 @@
     if (PutTrayIconBack(mainWindow)) {
         KillTimer(mainWindow, kTrayRestoreTimer);
         g_app.TrayRestoreStarted = 0;
-        ShowWaitingBalloon();
+        ShowWaitingBalloons();
         return;
     }
     if (static_cast<DWORD>(GetTickCount() - g_app.TrayRestoreStarted) < kTrayRestoreGiveUpAfter) {
@@ -113,7 +212,7 @@
         return;
     }
     if (PutTrayIconBack(mainWindow)) {
-        ShowWaitingBalloon();
+        ShowWaitingBalloons();
         return;
     }
     // 0 means "not retrying"; a tick of exactly 0 is taken as 1.
@@ -155,12 +254,13 @@
 
 void TellClosedWithDesktop(const ClosedWithDesktop& closed)
 {
-    FormatClosedWithDesktop(closed, g_app.TrayBalloonText, ARRAYSIZE(g_app.TrayBalloonText));
-    g_app.TrayBalloonTitle = LOWPANE_TEXT_CLOSED_WITH_DESKTOP_TITLE;
-    // While the icon is being put back, the timer shows it once it is.
-    if (g_app.TrayRestoreStarted == 0) {
-        ShowWaitingBalloon();
-    }
+    // Nothing to tell: what waits already is left alone.
+    if (closed.count <= 0) {
+        return;
+    }
+    wchar_t text[ARRAYSIZE(g_app.TrayBalloonText)];
+    FormatClosedWithDesktop(closed, text, ARRAYSIZE(text));
+    TellBalloon(LOWPANE_TEXT_CLOSED_WITH_DESKTOP_TITLE, text);
 }
 
 void TellRecordUnwritable(const wchar_t* path)
@@ -170,11 +270,11 @@
     }
     g_app.RecordTroubleTold = true;
     // The path is an argument, never part of the format.
-    _snwprintf_s(g_app.TrayBalloonText, ARRAYSIZE(g_app.TrayBalloonText), _TRUNCATE, LOWPANE_TEXT_RECORD_UNWRITABLE,
-                 path);
-    g_app.TrayBalloonTitle = LOWPANE_TEXT_RECORD_UNWRITABLE_TITLE;
-    if (g_app.TrayRestoreStarted == 0) {
-        ShowWaitingBalloon();
+    wchar_t text[ARRAYSIZE(g_app.TrayBalloonText)];
+    _snwprintf_s(text, ARRAYSIZE(text), _TRUNCATE, LOWPANE_TEXT_RECORD_UNWRITABLE, path);
+    if (!TellBalloon(LOWPANE_TEXT_RECORD_UNWRITABLE_TITLE, text)) {
+        // No room to wait: the next failed write tells it again.
+        g_app.RecordTroubleTold = false;
     }
 }
 
